ParallelThreadManager is queried from many threads, yet installing a thread runtime or taking it back is not coordinated with those queries. A query that overlaps unregisterThread can reach a runtime that its owner is already destroying, or can get an answer such as a maximum of 0 that neither the runtime nor the single-thread fallback gives. Make registration and unregistration safe while other threads query the manager. Each query should be answered completely by one implementation, and unregisterThread should return only once no query is still using that runtime. Single-threaded results and the existing error should stay as they are.

The manager holds two unique_ptr members, m_registered and m_trivial, and getActiveThread picks between them by testing m_registered and then calling get on it. Each do_ method takes the raw pointer that comes back and calls the matching public method on it. registerThread and unregisterThread write m_registered with no synchronization at all. The function-local static in instance() makes the construction of the manager thread-safe, but it says nothing about what happens to the members afterwards.

That is a data race as soon as one thread queries while another registers or unregisters, and a manager of thread runtimes is exactly the kind of object that several threads query at once. The companion OpenMP library calls both registerThread and unregisterThread from its own code. The moment at which that happens is therefore probably decided by when the library is installed and removed, not by when the rest of the program is quiet.

Two things can go wrong in practice. The first is lifetime. A query obtains the raw pointer, unregisterThread moves the unique_ptr out to its caller, the caller lets it go, and the query then calls a virtual method on a destroyed object. The second is a wrong answer. getActiveThread reads m_registered twice, once for the test and once for get, and if the move happens between the two reads, the result is a null pointer.

The null case is worth following with a value. Suppose the registered runtime reports a maximum of 8. Today, a do_getMaxNumberOfThreads call that falls between those two reads gets null and returns 0, although the runtime would say 8 and the trivial implementation says 1. In the same situation do_getType returns None. The neutral answers therefore hide the race, since m_trivial is created in the constructor and never released, so a live manager has no other way to produce a null pointer. With the new code, the same overlapping query returns 8 if it gets in before the unregistration and 1 if it comes after.

Making the pointer atomic would cure the second problem but not the first, because a query could still hold a pointer whose object is about to be destroyed. Shared ownership would keep the object alive, but m_registered is a unique_ptr and unregisterThread hands exclusive ownership back, so its caller is entitled to assume that nobody else still uses the object. The unregistration therefore has to wait for the queries in progress. That calls for a lock that a query holds for the whole forwarded call, not only while it fetches the pointer.

A reader-writer lock fits this well. Queries take it shared, so threads inside a parallel region do not exclude one another, while registerThread and unregisterThread take it exclusively. A plain mutex would be correct too, but it would serialize calls such as getThreadNumber, which every member of a team may well make at the same moment. I choose std::shared_timed_mutex over std::shared_mutex because it is already in C++14, the standard that make_unique needs, and nothing in this code shows that a newer one is in use. The timed operations simply go unused.

The mutex has to live in this source file, since a new data member would change the class declaration. A namespace-scope object would bring an initialization-order problem, because another library may register its runtime during its own static initialization. I put the mutex in a function-local static instead, and the manager's constructor calls that function. The mutex is then complete before the manager is, so at exit it is destroyed after the manager and remains valid for as long as the manager can be used.

do_setMaxNumberOfThreads needs some thought, because it modifies something and yet I want it to take the shared lock. The lock protects the choice of implementation, not the state inside it. The interface describes the maximum as applying to later parallel regions of the calling thread, and synchronizing its own state is the implementation's business. An exclusive lock here would block unrelated queries without making the selection any safer.

Once a query holds the lock, m_registered cannot change between the test and the get, and m_trivial covers the empty case. getActiveThread therefore always returns a usable pointer, and the fallbacks to None, false, 0 and an empty string have no remaining purpose. I drop them from the forwarding methods, because keeping them would suggest that a manager without an implementation is still a possible state. The comment on getActiveThread has to say that its caller must hold the lock, since the returned pointer is only safe for that long.

The cost is one new rule for implementations. None of their methods may call back into the manager from inside a forwarded call. A thread must not lock this mutex again while it holds it, and a nested unregisterThread would wait for its own query. An implementation is meant to ask its runtime directly, so this is probably no burden, but the OpenMP implementation still has to be checked for it. The rule belongs in the comment beside the forwarding methods. Each query also pays for a shared lock, which I accept in exchange for a correct lifetime.

Single-threaded behaviour does not move. A second registration still throws std::logic_error with the same message, before the std::move, so the caller keeps its object, and the lock is released as the exception leaves the function. unregisterThread still returns an empty pointer for a null or foreign argument. On success, the return value is built while the lock is held, and the runtime's destructor runs later in the caller's hands, outside the lock.

The most useful test registers a fake whose do_getMaxNumberOfThreads blocks until the test releases it. One thread starts that query, a second calls unregisterThread, and the test checks that the second has not returned before the release, that the query then yields the fake's value, and that the next query reports Trivial. A looser stress test can register and unregister a runtime with a maximum of 8 while other threads query, and assert that every answer is 8 or 1 and never 0. Under a thread sanitizer, that loop would also cover the plain data race.

@@ -4,18 +4,41 @@
  * Another library installs its runtime through the protected registerThread and can take it back
  * with unregisterThread, after which the single-thread answers return. A scope guard records the
  * current thread maximum when it is made and sets it back when it is destroyed.
+ * A runtime may be registered or taken back while other threads query the manager: each query
+ * keeps the implementation that answers it in place until the answer is complete.
  */
 #include <FileSystem/process/ParallelThread.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace FileSystem {
+
+namespace {
+
+// Held by a query for the whole forwarded call; queries do not exclude one another.
+using QueryLock = std::shared_lock<std::shared_timed_mutex>;
+// Held while the registered implementation is exchanged; it waits for the queries in progress.
+using RegistrationLock = std::unique_lock<std::shared_timed_mutex>;
+
+// Protects the choice of the active implementation. As a function-local static it is ready for a
+// library that registers its runtime during static initialization.
+std::shared_timed_mutex& registrationMutex() {
+    static std::shared_timed_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 ParallelThread::~ParallelThread() = default;
 
 // ---- Manager ------------------------------------------------------------------
 
-ParallelThreadManager::ParallelThreadManager() : m_trivial(std::make_unique<ParallelThreadTrivial>()) {}
+// The call makes the mutex before the manager is complete, so the mutex is destroyed after it.
+ParallelThreadManager::ParallelThreadManager() : m_trivial(std::make_unique<ParallelThreadTrivial>()) {
+    static_cast<void>(registrationMutex());
+}
 ParallelThreadManager::~ParallelThreadManager() = default;
 
 // A function-local static is built once, on first call, and C++ makes that first construction
@@ -29,6 +52,8 @@
 // runs, so the caller's pointer still owns its object.
 ParallelThread* ParallelThreadManager::registerThread(std::unique_ptr<ParallelThread>&& thread) {
     ParallelThreadManager& manager = instance();
+    // The check and the assignment are one step for other threads.
+    const RegistrationLock lock(registrationMutex());
     if (manager.m_registered)
         throw std::logic_error("Attempting to attach second comm"); // the message of the process manager
     manager.m_registered = std::move(thread);
@@ -36,53 +61,58 @@
 }
 
 // Moving out of m_registered leaves it empty, so getActiveThread falls back to the trivial
-// implementation. A null or foreign pointer changes nothing.
+// implementation. A null or foreign pointer changes nothing. The lock waits for the queries in
+// progress, so the caller may destroy the returned object at once.
 std::unique_ptr<ParallelThread> ParallelThreadManager::unregisterThread(ParallelThread* thread) {
     ParallelThreadManager& manager = instance();
+    const RegistrationLock lock(registrationMutex());
     if (thread == nullptr || thread != manager.m_registered.get())
         return nullptr;
     return std::move(manager.m_registered);
 }
 
 // The registered implementation takes precedence; m_trivial is made in the constructor and never
-// released.
+// released, so the result is never null. The caller must hold a lock on registrationMutex() for as
+// long as it uses the result, because unregisterThread may give the object away afterwards.
 ParallelThread* ParallelThreadManager::getActiveThread() const {
     return m_registered ? m_registered.get() : m_trivial.get();
 }
 
-// Each do_ method below forwards to the active implementation, with a neutral answer (None, false,
-// 0 or "") for a null one.
+// Each do_ method below forwards to the active implementation and holds a QueryLock until the
+// answer is complete. The lock protects the choice of the implementation, not its state, so
+// setting the maximum takes the shared lock too. An implementation must not call the manager from
+// these methods: the mutex is not recursive.
 ParallelThreadType ParallelThreadManager::do_getType() const {
-    const ParallelThread* active = getActiveThread();
-    return active ? active->getType() : ParallelThreadType::None;
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->getType();
 }
 bool ParallelThreadManager::do_isValid() const {
-    const ParallelThread* active = getActiveThread();
-    return active && active->isValid();
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->isValid();
 }
 bool ParallelThreadManager::do_setMaxNumberOfThreads(int count) {
-    ParallelThread* active = getActiveThread();
-    return active && active->setMaxNumberOfThreads(count);
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->setMaxNumberOfThreads(count);
 }
 int ParallelThreadManager::do_getMaxNumberOfThreads() const {
-    const ParallelThread* active = getActiveThread();
-    return active ? active->getMaxNumberOfThreads() : 0;
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->getMaxNumberOfThreads();
 }
 int ParallelThreadManager::do_getThreadNumber() const {
-    const ParallelThread* active = getActiveThread();
-    return active ? active->getThreadNumber() : 0;
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->getThreadNumber();
 }
 int ParallelThreadManager::do_getNumberOfThreads() const {
-    const ParallelThread* active = getActiveThread();
-    return active ? active->getNumberOfThreads() : 0;
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->getNumberOfThreads();
 }
 bool ParallelThreadManager::do_inParallel() const {
-    const ParallelThread* active = getActiveThread();
-    return active && active->inParallel();
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->inParallel();
 }
 std::string ParallelThreadManager::do_getVersionInfo() const {
-    const ParallelThread* active = getActiveThread();
-    return active ? active->getVersionInfo() : std::string();
+    const QueryLock lock(registrationMutex());
+    return getActiveThread()->getVersionInfo();
 }
 
 // ---- Trivial ------------------------------------------------------------------
